`vpoker advise` ranks the 32 holds of a deal but cannot say how good the hold a player actually chose was. The player has to find that row and subtract rounded figures, which hides exact ties.

Let a single deal take the chosen hold as `--hold 01010`, and let a `--stdin` line carry it after a slash, as in `3c Jd 7h Js 5c / 01010`. The answer, in text and JSON, should then also give that hold's rank and its cost against the best. A malformed hold, or `--hold` together with `--stdin`, should be an error. Deals without a hold should print as they do now.

The command answers the question "what is each hold worth", but a player reviewing a session asks a slightly different one: "I kept these cards, what did that cost me?" Today the JSON form gives `best` and `holds`, and the text form gives a row per hold. Neither has a place for the hold that was played, so the reader has to find its row and subtract two printed values.

That subtraction is worse than it looks. The text rows print with nine decimals, so a difference worked out from them is a difference of two rounded numbers. The sort puts equal values with the smaller mask first, and `best` names `order[0]` alone. A player who chose the other hold of a tied pair sees a different pattern under `best` and cannot be sure whether the choice was equally good. `DescribeDeal` receives the scaled integers, so that is where the question can be settled exactly.

I therefore pass the played mask into `DescribeDeal` and grade it there. `GradeHold` takes the maximum of the 32 integers, subtracts the played value while both are still integers, and divides only the result by the denominator. The cost of any hold that ties for best is then exactly zero, with no tolerance to pick.

The rank is one plus the number of holds worth strictly more. I prefer this to the position in `order`, because `order` has to break ties by mask, and a tied best hold would come out second through no fault of the player. With the strict count, tied holds share a rank, and rank 1 means exactly "no hold is better". The text form relies on this to choose between its two wordings.

A worked case shows the arithmetic. Suppose the largest scaled value is 900, the played hold has 840, two holds are worth more than 840, the denominator is 120 and the bet is 5. The present output shows the played row with an EV of 7 credits and the best row with 7.5, and the reader does the rest. With the new code, the played hold has rank 3, a cost of 60 / 120 = 0.5 credits and 0.1 per credit. If the played value were also 900, the rank would be 1 and the text would read "a best hold, costs nothing", even when `best` names another mask.

For notation I reuse the five-digit pattern that the output already prints, card 1 first and 1 for a held card. A user can copy a pattern from one answer into the next question. For the deal `3c Jd 7h Js 5c`, the hold `01010` keeps the second and fourth cards, so `ParseHoldPattern` sets bits 1 and 3 and gives mask 10, which `HeldText` shows as `Jd Js`. Accepting the held cards themselves would be friendlier in some cases, but it would need matching against the hand. The pattern does not have that problem.

The parser is strict: exactly five characters, each 0 or 1. A pattern such as `0101` could be padded, but any padding would be a guess at which card was left out, and a wrong guess would give a confident answer about the wrong hold. The error quotes the text through `PrintableText`, because it comes straight from the command line or the input stream, and it shows the expected form.

The single deal and the stream need different ways in. With cards as arguments, `--hold` is natural. In a stream, one option could not belong to every deal, so each line carries its own hold after a slash. `ParseHandLine` separates cards by spaces or commas and the card notation has no slash, so a line with a slash is probably rejected today, and the new form should take no meaning away from valid input. A sixth word without a separator would also be possible, but then a mistyped extra card would be reported as a bad hold, which is confusing.

`ParseDealLine` hands a line without a slash to `ParseHandLine` untouched, so such a line is parsed exactly as before. When there is a slash, I trim the blanks on both sides of it, including a carriage return at the end of the line, so that a file with CRLF endings does not make every hold invalid. A slash with nothing after it is an error, and so is a second slash, because the text after the first one is then not five digits.

A bad hold in the stream takes the same path as bad cards: `ErrorLine` puts the message in the place of the answer and `anyBad` is set. I considered printing the ranking anyway and ignoring the hold, but then a reader would have to notice that the grade is missing. Nor can a hold leak from one line to the next, because `played` is declared inside the loop and starts at `kNoHold` for every line.

Combining `--hold` with `--stdin` has to be refused, since silently dropping the option would look like a grade that never arrives. `Run` makes this check before it resolves the paytable, and the message points to the slash form. To know whether the option was given I ask the option for its count in the callback instead of testing the string for being empty. That way `--hold ""` reaches the parser and is reported as malformed.

The output has to stay as it is for callers who pass no hold. In the text rows, the first of the two leading spaces becomes a `%c` that prints `*` for the played mask and a space for any other. When `played` is `kNoHold`, which is -1, it matches none of the masks, so the row has the same characters as before. The summary line comes after the rows and before the time. In JSON, a `played` object with the pattern, held cards, rank, cost and cost per credit is added only when there is a hold, as `seconds` is added only when there is a time.

Passing `played` as an `int` with a negative value for "none" follows what `seconds` already does in the same parameter list. I place it before `json`, and both calls of `DescribeDeal` pass it explicitly. A default argument would save little and would let a later call forget the hold without any complaint from the compiler.

Tests should pin the exact parts. A deal with no hold should give the same text rows as now and JSON without `played`. Playing the pattern that `best` names should give rank 1 and cost 0, and so should the other member of a tied pair. `00000` and `11111` should both be accepted, since drawing five and standing pat are ordinary holds. `0101`, `01012` and an empty hold should fail with exit status 2, as should `--hold` with `--stdin`. A stream that mixes plain lines, lines with a hold and a line with a bad hold should give its answers and errors in input order and end with status 2. It is also worth running one graded deal past the 256th valid line, where the values come from the advisor, and checking that its cost equals the one for the same deal given as arguments.

@@ -1,6 +1,7 @@
 /*
  * Answers a command that values each way of holding a dealt hand, for one deal given as arguments
- * or for a stream with a deal on each line. Setup binds the options, and its callback enters Run,
+ * or for a stream with a deal on each line. A deal can come with the hold its player chose, which
+ * is then priced against the best one. Setup binds the options, and its callback enters Run,
  * which checks the input source, loads the paytable and passes both on to RunOne or RunStream.
  * Either one turns cards into deck indices, gets 32 scaled integers and lets DescribeDeal sort and
  * print them. The integers share one denominator, so dividing is left to the printing. Failures
@@ -31,6 +32,8 @@
     std::string paytableFile;
     int bet = 5;
     std::vector<std::string> cards;
+    std::string hold;
+    bool holdGiven = false;  // tells an empty --hold, which is an error, from none at all
     bool readStdin = false;
     bool json = false;
 };
@@ -42,11 +45,48 @@
     CommandRegistry::SetExitStatus(2);
 }
 
+// Stands in the place of a hold mask for a deal that came without its player's hold.
+constexpr int kNoHold = -1;
+
+// The mask of a hold written as HoldPatternText writes it: five digits in card order, 1 for a
+// held card. Anything else is refused, since filling up a short pattern would be a guess.
+bool ParseHoldPattern(std::string_view text, int& mask, std::string& error) {
+    if (text.size() != 5 || text.find_first_not_of("01") != std::string_view::npos) {
+        error = "\"" + PrintableText(text) +
+                "\" is not a hold: give five digits in card order, 1 for a held card, such as 01010";
+        return false;
+    }
+    mask = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '1') mask |= 1 << i;
+    }
+    return true;
+}
+
+// How the hold a player chose compares with the best one.
+struct PlayedHold {
+    int rank = 1;     // 1 + the holds worth strictly more, so holds of equal value share a rank
+    double cost = 0;  // credits given up for the whole bet
+};
+
+PlayedHold GradeHold(const std::array<std::int64_t, 32>& scaled, std::int64_t denominatorValue,
+                     int played) {
+    const std::int64_t value = scaled[static_cast<std::size_t>(played)];
+    const std::int64_t best = *std::max_element(scaled.begin(), scaled.end());
+    PlayedHold grade;
+    grade.rank += static_cast<int>(std::count_if(scaled.begin(), scaled.end(),
+                                                 [&](std::int64_t v) { return v > value; }));
+    // Subtracting before the division makes the cost of a hold that ties for best exactly 0.
+    grade.cost = static_cast<double>(best - value) / static_cast<double>(denominatorValue);
+    return grade;
+}
+
 // The 32 holds of one deal, best first: as text (a heading line and a line per hold) or as
-// one line of JSON. `seconds` < 0 leaves the time out.
+// one line of JSON. `played` is the mask of the player's hold, which gets its rank and cost
+// told as well, or kNoHold. `seconds` < 0 leaves the time out.
 std::string DescribeDeal(const Paytable& paytable, int bet, const std::array<Card, 5>& hand,
                          const std::array<std::int64_t, 32>& scaled, std::int64_t denominatorValue,
-                         bool json, double seconds) {
+                         int played, bool json, double seconds) {
     // Descending exact value; equal values keep the smaller mask first, as BestHold does.
     std::array<int, 32> order{};
     // The ascending start matters: the stable sort leaves equal values in this order, so if masks
@@ -75,6 +115,14 @@
                               {"cards", HandToText(hand)},
                               {"best", HoldPatternText(order[0])},
                               {"holds", holds}};
+        if (played != kNoHold) {
+            const PlayedHold grade = GradeHold(scaled, denominatorValue, played);
+            out["played"] = {{"pattern", HoldPatternText(played)},
+                             {"held", HeldText(hand, played)},
+                             {"rank", grade.rank},
+                             {"cost", grade.cost},
+                             {"costPerCredit", grade.cost / bet}};
+        }
         if (seconds >= 0) out["seconds"] = seconds;
         return out.dump() + "\n";
     }
@@ -86,9 +134,22 @@
     for (int m : order) {
         const double ev = static_cast<double>(scaled[static_cast<std::size_t>(m)]) / denominator;
         char line[160];
-        std::snprintf(line, sizeof line, "  %s  %-22s %14.9f %12.9f\n", HoldPatternText(m).c_str(),
-                      HeldText(hand, m).c_str(), ev, ev / bet);
+        // A star in the margin marks the player's hold.
+        std::snprintf(line, sizeof line, "%c %s  %-22s %14.9f %12.9f\n", m == played ? '*' : ' ',
+                      HoldPatternText(m).c_str(), HeldText(hand, m).c_str(), ev, ev / bet);
         text += line;
+    }
+    if (played != kNoHold) {
+        const PlayedHold grade = GradeHold(scaled, denominatorValue, played);
+        text += "  played " + HoldPatternText(played) + "  " + HeldText(hand, played) + ": ";
+        if (grade.rank == 1) {
+            text += "a best hold, costs nothing\n";
+        } else {
+            char cost[128];
+            std::snprintf(cost, sizeof cost, "rank %d, costs %.9f credits, %.9f per credit\n",
+                          grade.rank, grade.cost, grade.cost / bet);
+            text += cost;
+        }
     }
     if (seconds >= 0) {
         char tail[80];
@@ -104,6 +165,8 @@
     std::array<Card, 5> hand{};
     std::string error;
     if (!ParseHand(o.cards, *paytable.deck, hand, error)) return Fail(error);
+    int played = kNoHold;
+    if (o.holdGiven && !ParseHoldPattern(o.hold, played, error)) return Fail(error);
     // The clock starts after parsing and stops before printing, so the time covers building the
     // valuer and counting the draws.
     const auto start = std::chrono::steady_clock::now();
@@ -113,14 +176,34 @@
     const std::array<std::int64_t, 32> scaled = valuer.ScaledHoldValues(indices);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fputs(
-        DescribeDeal(paytable, o.bet, hand, scaled, valuer.Denominator(), o.json, seconds).c_str(),
-        stdout);
+    std::fputs(DescribeDeal(paytable, o.bet, hand, scaled, valuer.Denominator(), played, o.json,
+                            seconds)
+                   .c_str(),
+               stdout);
 }
 
 // A deal per line. The first deals are counted directly; a longer stream builds the tables
 // once and reads every later deal from them (the values are the same to the last unit).
 constexpr int kDirectDeals = 256;
+
+// Without the blanks at both ends. A carriage return counts as one, since a file with CRLF line
+// ends leaves it behind the last word of each line.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of the stream: the cards alone, or the cards, a slash and the hold that was played,
+// as in "3c Jd 7h Js 5c / 01010". Without a slash `played` is left as it is.
+bool ParseDealLine(std::string_view line, const Deck& deck, std::array<Card, 5>& hand, int& played,
+                   std::string& error) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return ParseHandLine(line, deck, hand, error);
+    return ParseHandLine(TrimBlanks(line.substr(0, slash)), deck, hand, error) &&
+           ParseHoldPattern(TrimBlanks(line.substr(slash + 1)), played, error);
+}
 
 // Goes to stdout in the place of the answer, so results and errors stay in input order and a
 // reader can match them to its lines.
@@ -143,7 +226,8 @@
     std::array<Card, 5> hand{};
     std::array<int, 5> indices{};
     while (std::getline(std::cin, line)) {
-        if (!ParseHandLine(line, *paytable.deck, hand, error)) {
+        int played = kNoHold;
+        if (!ParseDealLine(line, *paytable.deck, hand, played, error)) {
             out += ErrorLine(line, error, o.json);
             anyBad = true;
         } else {
@@ -159,7 +243,8 @@
                 advisor ? advisor->ScaledHoldValues(indices) : valuer.ScaledHoldValues(indices);
             // The valuer's denominator also serves values read from the advisor, so the two must
             // keep the same scale. The -1 leaves the time out.
-            out += DescribeDeal(paytable, o.bet, hand, scaled, valuer.Denominator(), o.json, -1);
+            out += DescribeDeal(paytable, o.bet, hand, scaled, valuer.Denominator(), played,
+                                o.json, -1);
         }
         // Through the first 256 valid deals each answer is written and flushed at once, so a
         // caller can read it before sending the next deal. Later answers gather until `out` passes
@@ -183,6 +268,10 @@
     if (o.readStdin == !o.cards.empty()) {
         return Fail(o.readStdin ? "give the cards or --stdin, not both"
                                 : "give five cards in dealt order, or --stdin");
+    }
+    // One hold cannot belong to every deal of a stream, so each line brings its own.
+    if (o.readStdin && o.holdGiven) {
+        return Fail("--hold goes with cards; with --stdin, write the hold after a slash on its line");
     }
     // `load` owns the paytable and must outlive the run below, which works through a reference to
     // it.
@@ -205,9 +294,17 @@
     // The range check also keeps zero out of the division by `bet` in DescribeDeal.
     cmd->add_option("--bet", o->bet, "Credits bet, 1 to 5")->check(CLI::Range(1, 5));
     cmd->add_option("cards", o->cards, "Five cards in dealt order, such as 3c Jd 7h Js 5c");
-    cmd->add_flag("--stdin", o->readStdin, "Read one deal per line from standard input");
+    auto* hold = cmd->add_option("--hold", o->hold,
+                                 "The hold you played, to rank and price against the best: five "
+                                 "digits in card order, 1 for a held card, such as 01010");
+    cmd->add_flag("--stdin", o->readStdin,
+                  "Read one deal per line from standard input; a line may end with a slash and "
+                  "the hold played");
     cmd->add_flag("--json", o->json, "Print JSON");
-    cmd->callback([o] { Run(*o); });
+    cmd->callback([o, hold] {
+        o->holdGiven = hold->count() > 0;
+        Run(*o);
+    });
 }
 
 }  // namespace
